The end-to-end tests put parallel load on a tunnel in one shape: a crowd of equal-sized GETs whose answers all carry Content-Length. Uploads, chunked answers and answers ended by the close are checked one request at a time. A client that mixes up bodies or framing between simultaneous requests of different kinds could therefore go unnoticed. We want uploads (with a length and chunked) and downloads (with a length, chunked, close-ended and HTTP/1.0) of different sizes in flight together on one tunnel. Bytes and framing should be checked for each request. The existing body and concurrency checks must stay as strict as they are.

The concurrent test starts `kVisitors` threads, gives each a path under `/many/`, and has the local server answer every one with `answerPattern(conn, "length", kSize, ...)`. All the simultaneous requests are therefore downloads of one size with one framing. If the client confused the state of two requests, for example by treating one body as chunked because its neighbour is, this load would give it no neighbour of another kind to confuse it with.

The sequential tests cover the other shapes, but each request there finishes before the next begins. `DownloadsAreByteExact` calls `get(path)` and checks the visit before it moves on, and the upload test works the same way with its own handler. What is missing is the combination, and a forwarding client that multiplexes several requests over one tunnel is most likely to fail exactly there.

I want a new test beside the existing concurrent one, not a replacement for it. The present test puts many identical streams on the tunnel, which is a useful load of its own. Turning some of its visitors into uploads would thin that load out. With a separate test, its visitor count, sizes and checks stay as they are, and a failure in the mixed test points at the mix.

The first obstacle is the local server. The two body tests each have a lambda that handles only one direction. Take the target `/up/length/1` under the present download lambda: `remove_prefix(4)` leaves `length/1`, so the lambda answers with one pattern byte and never reports what it read. Under the upload lambda, a target such as `/dl/chunked/0` gets a size and a hash with Content-Length, not a chunked answer.

A mixed load needs one handler that does both, so I merge the two lambdas into `answerBodies`. A target that starts with `/dl/` is parsed as before and goes to `answerPattern`. Any other target gets the size and hash of the body that was read. For `/dl/chunked/0` the handler still finds framing `chunked` and size 0, and `/up/length/1` now gets the answer that the upload test expects. Both sequential tests can use it without changing their paths, so the parsing lives in one place.

The download checks are worth sharing too. The present loop checks the error, status, size and hash, and then branches on whether Content-Length must hold the size or be absent. `expectDownload` keeps those five checks and builds the expected list of Content-Length values first: one entry for `length`, an empty list for the other framings. For `/dl/length/1` that is a list holding `1`, and for `/dl/close/0` it is empty, which is what the two branches demand today. The log checks stay in the loop, since they need the fixture.

I do not extract the upload checks in the same way. The sequential upload test looks closely at the header lines that reach the local server, and moving all of that would be a larger rewrite than the new test needs. The mixed test asks for the echoed size and hash, the framing that the server saw, and the logged status. Those are enough to show that a stream kept its own body and its own framing.

The thread handling is the other shared part. The present concurrent test builds the plans inside the threads and joins them by hand. I move that into a fixture method, `getAll`, which takes a vector of plans and returns the visits in the same order. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed, and every thread is joined before the results are read. The existing concurrent test then only fills in `kVisitors` paths and calls it.

One detail of `getAll` needs a decision. `get` records how many output lines exist before a visit, so that later log lookups start from there. `getAll` leaves that mark alone, and its comment says so. The present concurrent test does not touch the mark either, so its log lookups behave as they do now. The mixed test calls `getAll` once on a fresh tunnel and never calls `get`, so there are no earlier request lines to skip.

For the load I cross six kinds with five sizes, which gives 30 simultaneous visits. The sizes are 0, 1, 64 KiB + 1, 256 KiB and 1 MiB, so very short transfers finish while longer ones are probably still running. All bodies together come to about 8 MB, so the run should stay short. I leave out the answer that is chunked and also has a Content-Length line, because it is about a contradictory head, not about how streams share the tunnel.

The seed of each body comes from its path, and every path in the mix is different. Two bodies of the same size therefore hold different bytes, and a swap between `/dl/length/262144/` and `/dl/close/262144/` shows up in the hash even though the sizes agree. A swap between sizes would fail on the size as well. Uploads take their seed from their own path in the same way.

The paths need care because `LocalServer::lastSeen` matches by prefix. Sequentially that does no harm, since the latest request is the one just made. In parallel, asking for `/up/length/1` could return the request for `/up/length/1048576` if that one was read later. Ending every path with a slash solves this, because `/up/length/1/` is not a prefix of `/up/length/1048576/`. The handler copes with the slash: `std::stoll` on `1048576/` reads the digits and stops, giving 1048576.

After the visits, the test recovers each case from its index, because the plans are built with the sizes in the outer loop and the kinds in the inner one. Index 8 gives kind 8 % 6 = 2, `close`, and size 8 / 6 = 1, the one-byte entry, so its path is `/dl/close/1/`. The last index, 29, gives the chunked upload of 1 MiB. Deriving the case this way avoids a second list that would have to be kept in step with the plans.

What the new test should pin down is per-request isolation. A download must deliver exactly its own bytes, carry Content-Length only for the `length` framing, and log its own size, such as `64.0KB` for 65537 bytes. An upload must reach the local server complete and with the framing that the visitor used. I check only the status in the upload log lines, as I have not confirmed which direction the logged size counts for a POST. None of this asks for new behaviour from the client, so I expect it to pass as the program stands.

@@ -149,6 +149,19 @@
     return visit(url_, plan);
   }
 
+  // Visits as `plans` say, all at once, each from a thread of its own; the
+  // results are in the order of the plans. Unlike get(), it leaves the place
+  // from which log lines are looked for as it is.
+  std::vector<Visit> getAll(const std::vector<VisitPlan>& plans) {
+    std::vector<Visit> visits(plans.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < plans.size(); i++) {
+      threads.emplace_back([&, i] { visits[i] = visit(url_, plans[i]); });
+    }
+    for (std::thread& t : threads) t.join();
+    return visits;
+  }
+
   // The text log line of `method` `path` since the last get(), parsed; fails
   // the test when none comes.
   TextLog textLog(const std::string& method, const std::string& path) {
@@ -204,15 +217,35 @@
 
 // --- Bodies --------------------------------------------------------------------
 
+// The local server of the body tests: answers /dl/<framing>/<size> (a slash
+// may follow) with pattern bytes, and any other target with the size and
+// hash of the request body it read.
+void answerBodies(LocalConn& conn, const SeenRequest& r) {
+  std::string_view t = r.target;
+  if (!t.starts_with("/dl/")) {
+    conn.send(withLength("200 OK", std::to_string(r.bodySize) + " " + r.bodySha));
+    return;
+  }
+  t.remove_prefix(4);
+  size_t slash = t.find('/');
+  answerPattern(conn, t.substr(0, slash), std::stoll(std::string(t.substr(slash + 1))),
+                seedOf(r.target));
+}
+
+// Checks the visit to a /dl/ `path` of answerBodies.
+void expectDownload(const Visit& v, const std::string& path, std::string_view framing,
+                    int64_t size) {
+  std::vector<std::string> length;
+  if (framing == "length") length.push_back(std::to_string(size));
+  EXPECT_EQ(v.error, "");
+  EXPECT_EQ(v.status, 200);
+  EXPECT_EQ(v.size, size);
+  EXPECT_EQ(v.sha, patternSha(seedOf(path), size));
+  EXPECT_EQ(v.values("Content-Length"), length);
+}
+
 TEST_F(ForwardHttp, DownloadsAreByteExact) {
-  // GET /dl/<framing>/<size>
-  serve([](LocalConn& conn, const SeenRequest& r) {
-    std::string_view t = r.target;
-    t.remove_prefix(4);
-    size_t slash = t.find('/');
-    answerPattern(conn, t.substr(0, slash), std::stoll(std::string(t.substr(slash + 1))),
-                  seedOf(r.target));
-  });
+  serve(answerBodies);
   startClient(server_->port());
 
   struct Case {
@@ -238,15 +271,7 @@
     std::string path = "/dl/" + std::string(c.framing) + "/" + std::to_string(c.size);
     SCOPED_TRACE(path);
     Visit v = get(path);
-    EXPECT_EQ(v.error, "");
-    EXPECT_EQ(v.status, 200);
-    EXPECT_EQ(v.size, c.size);
-    EXPECT_EQ(v.sha, patternSha(seedOf(path), c.size));
-    if (std::string_view(c.framing) == "length") {
-      EXPECT_EQ(v.values("Content-Length"), std::vector<std::string>{std::to_string(c.size)});
-    } else {
-      EXPECT_EQ(v.values("Content-Length"), std::vector<std::string>{});
-    }
+    expectDownload(v, path, c.framing, c.size);
     TextLog log = textLog("GET", path);
     EXPECT_EQ(log.status, 200);
     EXPECT_EQ(log.size, c.logSize);
@@ -272,10 +297,7 @@
 }
 
 TEST_F(ForwardHttp, UploadsAreByteExact) {
-  // Answers with the size and hash of the body it read.
-  serve([](LocalConn& conn, const SeenRequest& r) {
-    conn.send(withLength("200 OK", std::to_string(r.bodySize) + " " + r.bodySha));
-  });
+  serve(answerBodies);
   startClient(server_->port());
 
   struct Case {
@@ -770,16 +792,9 @@
     answerPattern(conn, "length", kSize, seedOf(r.target));
   });
   startClient(server_->port());
-  std::vector<Visit> visits(kVisitors);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kVisitors; i++) {
-    threads.emplace_back([&, i] {
-      VisitPlan plan;
-      plan.path = "/many/" + std::to_string(i);
-      visits[i] = visit(url_, plan);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  std::vector<VisitPlan> plans(kVisitors);
+  for (int i = 0; i < kVisitors; i++) plans[i].path = "/many/" + std::to_string(i);
+  std::vector<Visit> visits = getAll(plans);
   for (int i = 0; i < kVisitors; i++) {
     std::string path = "/many/" + std::to_string(i);
     SCOPED_TRACE(path);
@@ -787,6 +802,58 @@
     EXPECT_EQ(visits[i].status, 200);
     EXPECT_EQ(visits[i].sha, patternSha(seedOf(path), kSize));
     EXPECT_EQ(textLog("GET", path).size, "256.0KB");
+  }
+}
+
+// Uploads and downloads of unlike framings and sizes share the tunnel at
+// once; each request keeps its own bytes and framing.
+TEST_F(ForwardHttp, ConcurrentMixedBodiesAreByteExact) {
+  serve(answerBodies);
+  startClient(server_->port());
+
+  struct Kind {
+    bool upload;
+    const char* framing;
+  };
+  const Kind kinds[] = {{false, "length"}, {false, "chunked"}, {false, "close"},
+                        {false, "http10"}, {true, "length"},   {true, "chunked"}};
+  // Body sizes, and how the log shows them.
+  const std::pair<int64_t, const char*> sizes[] = {
+      {0, "0B"}, {1, "1B"}, {64 * KiB + 1, "64.0KB"}, {256 * KiB, "256.0KB"}, {MiB, "1.0MB"}};
+  std::vector<VisitPlan> plans;
+  for (const auto& size : sizes) {
+    for (const Kind& k : kinds) {
+      VisitPlan plan;
+      // With the last slash no path is a prefix of another; lastSeen() looks
+      // for prefixes.
+      plan.path = std::string(k.upload ? "/up/" : "/dl/") + k.framing + "/" +
+                  std::to_string(size.first) + "/";
+      if (k.upload) {
+        plan.uploadSize = size.first;
+        plan.uploadSeed = seedOf(plan.path);
+        plan.chunked = std::string_view(k.framing) == "chunked";
+      }
+      plans.push_back(plan);
+    }
+  }
+  std::vector<Visit> visits = getAll(plans);
+  for (size_t i = 0; i < plans.size(); i++) {
+    const Kind& k = kinds[i % std::size(kinds)];
+    const auto& [size, logSize] = sizes[i / std::size(kinds)];
+    const std::string& path = plans[i].path;
+    SCOPED_TRACE(path);
+    if (!k.upload) {
+      expectDownload(visits[i], path, k.framing, size);
+      EXPECT_EQ(textLog("GET", path).size, logSize);
+      continue;
+    }
+    EXPECT_EQ(visits[i].error, "");
+    EXPECT_EQ(visits[i].status, 200);
+    EXPECT_EQ(visits[i].body, std::to_string(size) + " " + patternSha(seedOf(path), size));
+    std::optional<SeenRequest> seen = server_->lastSeen(path);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->framing, k.framing);
+    EXPECT_EQ(textLog("POST", path).status, 200);
   }
 }
 
